`kestrum check` treats its log path as a plain file that it may rewrite and delete, and that is not always right. If the path leads to the map being checked, a clean run deletes the map, although the help promises that the map is never changed. If the path is a device such as the null device, a run that leaves objects out ends with "the log could not be written" and exit code 1. A log path that leads to the map should be refused with exit code 1 and the map left untouched. A device should be accepted, never removed, and named in the summary as where the list was written.

The command opens the log path in append mode to see whether it can take a file, calls `CheckObjects`, and then decides what becomes of the log. When `removed` is 0 it calls `fs::remove(logName, ec)`. Otherwise it asks for `fs::file_size` and treats a size of 0, or an error, as a lost log. Both steps assume that the path names an ordinary file that belongs to this command, and nothing before them establishes that.

The serious case is a log path that leads to the map. Take `kestrum check a.map --log a.map` where all 3 objects can be drawn. Today `fs::is_directory` is false, the append-mode open succeeds and leaves the bytes alone, `CheckObjects` returns 0, and `fs::remove` deletes `a.map`. The command then prints "a.map: 3 objects drawn, 0 left out". The user gets a clean report about a file that no longer exists, while the help says that the map file itself is never changed.

If some object in that map fails, the outcome is no better. The help says that the log is created anew, so `CheckObjects` probably truncates the map and writes the list of failures in its place. No option is needed to get there either. The log defaults to "errors.log" in the current folder, and a map's format is decided by its content rather than its name, so a map that happens to be called `errors.log` is enough.

The second case is a device. Suppose someone passes `--log /dev/null` because only the exit code matters, and 2 of 5 objects cannot be drawn. A character device has no meaningful size, so `fs::file_size` sets `ec` or returns 0. Either way the command prints "the log could not be written" and returns `kUsage`. The caller sees 1, an unusable run, where the documented answer is 2. On a clean map the command tries to remove the device node instead. For an ordinary user that fails silently, but with enough rights it succeeds.

I see these as one fault with two faces: the command acts on the log path without knowing what it leads to. So I want to settle that once, before drawing. The map is refused, a device is remembered as such, and everything else keeps the present treatment.

For the map I compare files and not strings. Comparing `path` with `logPath` would miss `./a.map`, an absolute path, a symbolic link, a hard link, and a different letter case on a file system that ignores case. `fs::equivalent` answers for the files themselves. When the log does not exist yet, which is the normal first run, it returns false, and with the `std::error_code` overload it does not throw. That is the right answer, because a file that is not there cannot be the map.

The comparison has to come before the append-mode open. Append mode does not harm the content, but refusing first means that the map is never opened for writing by this command at all. I keep the whole question after the load, where the log test already stands. A file that is no map therefore still gets the loader's own message, even when the log path is the same file.

The folder test, the open and the new comparison all answer the same question, namely why the log cannot go there. I gather them in `logRefusal`, which returns the reason or an empty string. The message keeps its form, "cannot write the log: " followed by the reason, and the texts for a folder and for an operating system error stay as they are. This also does away with calling `fs::is_directory` a second time inside the `std::fprintf` arguments, just ahead of the read of `errno`, where the second call could disturb the value.

For devices I considered testing `fs::is_regular_file` after the check, but that goes wrong in one case. If the log has disappeared by then, it is not a regular file either, and a lost log would pass as a device. `fs::is_other` is true only for something that exists and is neither a regular file, a folder nor a symbolic link, so a failed query falls back to the present behaviour. I also ask before `CheckObjects` runs, right after the open has shown that the path is there. A log that vanishes in between is then still reported as one that could not be written.

With that answer in `logIsDevice`, the removal is skipped for a device and `logHasEntries` accepts it without asking for a size. What I give up is noticing that a device opened but then refused the lines. There is no size to tell that by, and a false failure on every such run is worse. For a plain file `logHasEntries` gives the same verdict as the condition it replaces: an error or a size of 0 means that the list is lost.

With these rules `kestrum check a.map --log a.map` prints "kestrum check: a.map: cannot write the log: is the map being checked" and returns `kUsage`, with the map still in place. The `/dev/null` run with 2 failures among 5 objects prints "a.map: 3 objects drawn, 2 left out (written to /dev/null)" and returns `kDamaged`. I word the summary differently for a device because "see" suggests something that can be opened and read later. Plain files keep "see".

The help needs to follow: it should say that a log path leading to the map is refused, that a device is left in place, and that it is a log file which is not left behind after a clean run. The description at the top of the source should say the same. Companion files that an importer may read beside the map are a separate question, since this command only knows the one path it was given.

Tests should pin down that a map named as its own log survives byte for byte with exit code 1, both for a clean map and for one with a failing object. The same should hold when the log path is a symbolic link to the map or another spelling of its path, and when a map called `errors.log` is checked without `--log`. Where the platform has a null device, a map with a failing object should give 2 and a clean one 0. Ordinary logs deserve a check too: the file is gone after a clean run and not empty after a run that leaves objects out.

@@ -1,7 +1,8 @@
 /*
  * Implements the "check" command. It parses one map path and an optional log path, loads the map
- * into a component, makes sure the log path can take a file, and then lets the component draw
- * every object, drop those that fail and log them. Without Qt the component is a bare one fed by
+ * into a component, makes sure the log path can take the log and is not the map itself, and then
+ * lets the component draw every object, drop those that fail and log them. A log that is a device
+ * is written to, but neither measured nor removed. Without Qt the component is a bare one fed by
  * the core image decoder; otherwise it is the one inside a Qt map. Any object removed gives
  * kDamaged; otherwise the code is whatever reportOutcome makes of the load.
  */
@@ -31,19 +32,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kHelp = R"(usage: kestrum check FILE [--log PATH]
 
 Reads a map and draws every object once off screen. Objects that cannot be
 drawn are written to a log (by default "errors.log" in the current folder,
-created anew) and left out. The map file itself is never changed.
+created anew) and left out. The map file itself is never changed, and a log
+path that leads to it is refused.
 
-  --log PATH   write the log here instead
+  --log PATH   write the log here instead; a device, such as the null device,
+               is left in place
   -h, --help   show this help
 
 Exit codes: 0 every object can be drawn, 1 usage error, a file that cannot be
 read or is no map, or a log that cannot be written, 2 objects were left out or
-the file is damaged. No log is left when every object can be drawn.
+the file is damaged. No log file is left when every object can be drawn.
 )";
+
+// Why the log cannot go to `logName`, or an empty string when it can. A path that leads to the map
+// is refused before it is opened: a log is created anew, and removed again when nothing failed, and
+// either would cost the user the map.
+std::string logRefusal(const fs::path& logName, const fs::path& mapName) {
+    std::error_code ec;
+    // This compares the files and not the spellings, so a relative path or a link to the map is
+    // found too. A log that does not exist yet cannot be the map, and the answer is then false.
+    if (fs::equivalent(logName, mapName, ec)) return "is the map being checked";
+    // A folder is tested separately so that it gets its own message instead of an errno text.
+    if (fs::is_directory(logName, ec)) return "is a folder";
+    // Append mode creates the file when it is absent and leaves an existing one's bytes alone.
+    if (!std::ofstream(logName, std::ios::binary | std::ios::app)) return std::strerror(errno);
+    return {};
+}
+
+// Whether the list of objects left out reached the log. Only a file has a size to tell that by; a
+// device that could be opened is trusted to have taken the lines.
+bool logHasEntries(const fs::path& logName, bool isDevice) {
+    if (isDevice) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(logName, ec);
+    return !ec && size != 0;
+}
 
 } // namespace
 
@@ -95,22 +124,23 @@
     }
     // The log is opened before drawing so that a path that cannot take it fails the check
     // instead of losing the list of objects left out.
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path logName = pathFromUtf8(logPath);
-    // Append mode creates the file when it is absent and leaves an existing one's bytes alone. A
-    // folder is tested separately so that it gets its own message instead of an errno text.
-    if (fs::is_directory(logName, ec) || !std::ofstream(logName, std::ios::binary | std::ios::app)) {
-        std::fprintf(stderr, "kestrum check: %s: cannot write the log: %s\n", logPath.c_str(),
-                     fs::is_directory(logName, ec) ? "is a folder" : std::strerror(errno));
+    const std::string refusal = logRefusal(logName, pathFromUtf8(path));
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "kestrum check: %s: cannot write the log: %s\n", logPath.c_str(), refusal.c_str());
         return kUsage;
     }
+    // Asked before drawing, while the log has just been opened: a log file that vanishes later must
+    // still count as one that could not be written, not as a device.
+    std::error_code ec;
+    const bool logIsDevice = fs::is_other(logName, ec);
     // The return value is how many objects were left out, and it is printed as such below.
     const int removed = map.CheckObjects(logPath);
     if (removed == 0) {
-        // Nothing failed: no log, rather than an empty one that reads like a failed run.
-        fs::remove(logName, ec);
-    } else if (fs::file_size(logName, ec) == 0 || ec) {
+        // Nothing failed: no log, rather than an empty one that reads like a failed run. A device
+        // is not the command's to remove.
+        if (!logIsDevice) fs::remove(logName, ec);
+    } else if (!logHasEntries(logName, logIsDevice)) {
         // Objects were removed but the log is empty, or its size cannot be read, so the list of
         // removed objects is lost. The run therefore fails as an unwritable log (code 1) rather
         // than as damage (code 2).
@@ -119,7 +149,8 @@
     }
     std::printf("%s: %s drawn, %d left out", path.c_str(), counted(map.Objects().count(), "object", "objects").c_str(),
                 removed);
-    if (removed) std::printf(" (see %s)", logPath.c_str());
+    // What went to a device cannot be looked up there afterwards, so the wording differs.
+    if (removed) std::printf(" (%s %s)", logIsDevice ? "written to" : "see", logPath.c_str());
     std::printf("\n");
     std::fflush(stdout);
     // reportOutcome runs even when objects were removed, but its code is used only when none were.
